When search_bench cannot measure, it says too little about why. A DEVICE-OR-IMAGE path that is missing or unreadable is not reported before the editor is driven. A run that fails the final check gets one fixed sentence covering several different causes. Report an unreadable path at once with the system's reason, and have a failed check say what the search actually showed, so that the user can correct the command.

The benchmark has two weak spots in its error reporting, one before the run and one after it. Before the run, argv[1] goes straight into fs::create_symlink. A symbolic link may point at nothing, so a mistyped path passes that call without complaint, and so does a device the user has no permission to read. The trouble then surfaces only inside the scripted editor session, where the disk probably never appears in Select Disk. A HeadlessHost step that cannot act is retried until its step timeout, so the user probably waits a long time for a message about a script step instead of one about the path.

After the run, a single condition covers several outcomes: the last progress text differs from the expected one, a forward search brought up a message box, or Find Previous did not end with exactly one box starting "No further match before sector". All of them print the same sentence ending in "(found, or a message); nothing measured". The program already holds shown, expected and the recorded boxes at that point, and it discards what would tell these cases apart.

For the path, I check access(argv[1], R_OK) before the temporary folder is created, so a refusal leaves nothing to clean up. I prefer this to checking only that the path exists, because a device node that exists but may not be read is just as useless here. The check does not ask for write access, since a search only reads and a read-only image is a legitimate input. The strerror text needs errno.h. The exit status is 1, the same as for a run that measured nothing, which keeps 2 for a wrong command line. With a missing disk.img, the present lines create a dangling link and carry on; the new ones print "search_bench: cannot read disk.img: No such file or directory" on Linux and stop.

For the final check, I keep the conditions exactly as they are and only name their two halves, read_all and boxes_as_expected. Each half that fails reports its own evidence, and both can report in the same run. Suppose shown is "12.500% Complete" and expected is "99.974% Complete", with no boxes in a forward search. Today the user gets the fixed sentence; with the change, both percentages are printed, which points to a search that stopped early. If Find Previous reads everything but its one box says something else, the text of that box is printed. When there are two boxes I print both, worded as what the editor said, because one of them may be the expected one. If there is no box at all after Find Previous, a separate line says so, otherwise that failure would have no stated cause.

The closing line still says that nothing was measured and suggests checking whether the pattern is on the disk, as a question, because a message may have another cause. The status stays 1, and everything new goes to stderr, so the result line on stdout keeps its form for a script that reads it. Worth checking by hand are a missing path, an unreadable file, a pattern that is present early on the disk, and a normal run in each direction, which should print none of these messages.

@@ -7,6 +7,7 @@
 // from the last sector back to the first.
 //
 //   search_bench DEVICE-OR-IMAGE hex|text PATTERN [previous]
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,12 @@
         return 2;
     }
     namespace fs = std::filesystem;
+    // The link below may point at nothing, and the script would then wait for
+    // a disk that Select Disk never lists: say so before anything starts.
+    if (access(argv[1], R_OK) != 0) {
+        fprintf(stderr, "search_bench: cannot read %s: %s\n", argv[1], strerror(errno));
+        return 1;
+    }
     fs::path folder = fs::temp_directory_path() / ("orvasse-search-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::create_symlink(fs::absolute(argv[1]), folder / "c::");
@@ -91,10 +98,20 @@
     std::string shown;
     for (const auto& seen : host.static_texts())
         if (seen.id == IDC_SEARCH_PROGRESS) shown = seen.text;
-    size_t boxes = host.message_boxes().size();
-    bool said_none = boxes == 1 && host.message_boxes()[0].text.rfind("No further match before sector", 0) == 0;
-    if (shown != expected || (previous ? !said_none : boxes != 0)) {
-        fprintf(stderr, "search_bench: the search did not read the whole disk (found, or a message); nothing measured\n");
+    const auto boxes = host.message_boxes();
+    bool said_none = boxes.size() == 1 && boxes[0].text.rfind("No further match before sector", 0) == 0;
+    bool read_all = shown == expected;
+    bool boxes_as_expected = previous ? said_none : boxes.empty();
+    if (!read_all) {
+        fprintf(stderr, "search_bench: the search did not read the whole disk: last progress \"%s\", expected \"%s\"\n",
+                shown.c_str(), expected);
+    }
+    if (!boxes_as_expected) {
+        if (boxes.empty()) fprintf(stderr, "search_bench: Find Previous did not say that it found nothing\n");
+        for (const auto& box : boxes) fprintf(stderr, "search_bench: the editor said: %s\n", box.text.c_str());
+    }
+    if (!read_all || !boxes_as_expected) {
+        fprintf(stderr, "search_bench: nothing measured (is the pattern on the disk?)\n");
         return 1;
     }
     double bytes = static_cast<double>(range) * 512;
